The tree view tests repeat themselves where they should state a case once. In the refill test the expected texts are written out once for the refill and again for the check, and the item counts are worked out by hand. Some refills get no count check, and the first gets neither. The expanded flag can only be read as a leftover of asking for the button mark, so an assertion can silently look at an old value. Remove this duplication and hidden ordering, keep every existing check, and hold each refill to the same full check.

The refill test follows one pattern: it hands a list of texts to `refill`, then compares `ChildTexts(parent)` with the same list built a second time, and sometimes compares `TreeView_GetCount(view_)` with a literal. The list is therefore typed twice for nearly every step. If someone changes 1490 to another number, three places have to agree: the refill, the expected texts and the literal 1492.

The repetition also hides gaps. The first refill with 1000 "a" texts has no check of its texts or of the count. The second "a" refill, the one with a few longer texts, the one with 1500 "b" texts and the last one with three "e" texts check the texts but not the count. The empty refill checks the count but not the texts. Nothing in the test suggests that these differences are intended; most likely they come from writing each step by hand.

I move both checks into the `refill` lambda. It stores the texts in `next`, collapses and expands the parent, then expects `ChildTexts(parent)` to equal the texts and the count to be `texts.size() + 2`. The 2 stands for the parent and the other top-level node that the test adds at the start. The checks that exist today are all still made, and the steps that lacked one of them gain it.

Take the refill with 1490 "c" texts. Today the test builds `Texts("c", 1490)` twice and compares the count with the literal 1492. With the new lambda the list is built once, and the expected count is 1490 + 2, again 1492. For the 1500 "b" texts the present lines never look at the count, so an item left behind somewhere other than directly under the parent would go unnoticed at that step. The new lines expect 1502 there.

The empty refill deserves a thought. `refill({})` still works, because the lambda takes a `const std::vector<std::string>&` and the braces build an empty vector. The expected count is 0 + 2, the same 2 as today. `ChildTexts(parent)` has to return an empty vector, and that follows from a count of 2 when both top-level items are still there. The added check should therefore pass with the program as it stands.

Moving assertions into a lambda has a cost: a failure reports the line inside the lambda, not the step that called it. I add a `SCOPED_TRACE` that gives the number of children and the first text, or "none" for an empty list. The first two refills pass the same list, so their traces are identical, but a failure in either still points at the "a" texts. I considered leaving the checks at the call sites behind a separate helper, but then each step would again have to remember to call it.

The second problem is `ChildrenMark`. It returns `cChildren` and, as a side effect, writes the item's state into the member `state_`, which the tests then mask with `TVIS_EXPANDED`. The name says nothing about that. `state_` is right only if `ChildrenMark` has just been called for the same item, with nothing changing the view in between.

In the first test, suppose the two lines after the deletion were swapped. `state_` would still be 0 from its initializer, so `EXPECT_EQ(state_ & TVIS_EXPANDED, 0u)` would pass even if the view still showed the parent expanded. With the new helpers, `ShownExpanded(parent)` asks the view at the moment of the call, so it returns true in that situation and `EXPECT_FALSE` fails, whatever the order of the lines.

I split the query into `ShownItem`, which fills and returns the `TVITEMW`, and two one-line readers on top of it, `ChildrenMark` and `ShownExpanded`. The member `state_` then has no purpose and goes. `ChildrenMark` keeps returning an `int` instead of becoming a `bool`, so that a failure still prints the value that the view gave. Reading both facts now takes two `TreeView_GetItem` calls instead of one, which does not matter in a test.

`ChildrenMark` and `CollapseAndExpandAsTheUserDoes` take an `HTREEITEM`, yet the calls to them pass `Item(parent)`. I let them take the node, as `ChildTexts` does, and convert it inside. The `WM_KEYDOWN` message is also written out for each key, so a small `Press` helper sends it. In the first test the key press with nothing selected stays a separate `Press(VK_ADD)` before the selection, because that case must not go through the helper that selects the item first.

The width comparison has the same shape twice: a `RECT`, a `TreeView_GetItemRect` call and a subtraction of `left` from `right`. `TextWidth` does this for one item, and the test keeps the short width in `shortWidth` before the text changes. The order matters, because `first` is the same item both times and only its text differs. The condition stays that the longer text is more than twice as wide. The first measurement now comes after the texts have been read once, which is already the situation for the second one.

No new test case is needed, since these are the tests themselves. What they should pin down is that each refill shows exactly its texts in order with no item left over, that the parent keeps its button when it is empty, and that the view's own expanded state matches. The test with grandchildren keeps its explicit counts of 1 and 11, because its children have children and the rule of two extra items does not apply there. Only its calls to the collapse helper change.

@@ -61,24 +61,35 @@
     }
     // The keyboard's "-" and "+" on the selected item: the view tells its
     // owner of each (a program's own expand message only of the first).
-    void CollapseAndExpandAsTheUserDoes(HTREEITEM item) {
-        TreeView_SelectItem(view_, item);
-        SendMessageW(view_, WM_KEYDOWN, VK_SUBTRACT, 0);
-        SendMessageW(view_, WM_KEYDOWN, VK_ADD, 0);
-    }
+    void CollapseAndExpandAsTheUserDoes(TVirtualNode* node) {
+        TreeView_SelectItem(view_, Item(node));
+        Press(VK_SUBTRACT);
+        Press(VK_ADD);
+    }
+    // A key pressed in the view.
+    void Press(WPARAM key) { SendMessageW(view_, WM_KEYDOWN, key, 0); }
     static std::vector<std::string> Texts(const std::string& prefix, int count) {
         std::vector<std::string> texts;
         for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
         return texts;
     }
-    int ChildrenMark(HTREEITEM item) {
+    // What the view has of the node's item now: the mark for its expand
+    // button and its expanded state.
+    TVITEMW ShownItem(TVirtualNode* node) {
         TVITEMW tvi{};
         tvi.mask = TVIF_CHILDREN | TVIF_STATE;
-        tvi.hItem = item;
+        tvi.hItem = Item(node);
         tvi.stateMask = TVIS_EXPANDED;
         TreeView_GetItem(view_, &tvi);
-        state_ = tvi.state;
-        return tvi.cChildren;
+        return tvi;
+    }
+    int ChildrenMark(TVirtualNode* node) { return ShownItem(node).cChildren; }
+    bool ShownExpanded(TVirtualNode* node) { return (ShownItem(node).state & TVIS_EXPANDED) != 0; }
+    // The width of the item's text as the view lays it out.
+    LONG TextWidth(HTREEITEM item) {
+        RECT r{};
+        TreeView_GetItemRect(view_, item, &r, TRUE);
+        return r.right - r.left;
     }
 
     Tree tree_;
@@ -86,7 +97,6 @@
                               [](TVirtualNode* n) -> const std::string& { return Tree::GetNodeData(n); }};
     HWND host_ = nullptr;
     HWND view_ = nullptr;
-    UINT state_ = 0;
 };
 
 }  // namespace
@@ -108,15 +118,14 @@
     tree_.DeleteChildren(parent);
     EXPECT_EQ(TreeView_GetCount(view_), 2u);
     EXPECT_EQ(TreeView_GetChild(view_, Item(parent)), nullptr);
-    EXPECT_EQ(ChildrenMark(Item(parent)), 1);  // the button stays
-    EXPECT_EQ(state_ & TVIS_EXPANDED, 0u);
+    EXPECT_EQ(ChildrenMark(parent), 1);  // the button stays
+    EXPECT_FALSE(ShownExpanded(parent));
     EXPECT_EQ(TreeView_GetNextSibling(view_, Item(parent)), Item(other));
 
     // The user's next click on the button fills it again.
-    const HTREEITEM item = Item(parent);
-    SendMessageW(view_, WM_KEYDOWN, VK_ADD, 0);  // nothing selected: no effect
-    TreeView_SelectItem(view_, item);
-    SendMessageW(view_, WM_KEYDOWN, VK_ADD, 0);
+    Press(VK_ADD);  // nothing selected: no effect
+    TreeView_SelectItem(view_, Item(parent));
+    Press(VK_ADD);
     EXPECT_EQ(fills, 2);
     EXPECT_EQ(TreeView_GetCount(view_), 1002u);
 }
@@ -140,20 +149,24 @@
         tree_.DeleteChildren(node);
         for (const auto& text : next) Tree::GetNodeData(tree_.AddChild(node)) = text;
     };
-    const auto refill = [&](std::vector<std::string> texts) {
-        next = std::move(texts);
-        CollapseAndExpandAsTheUserDoes(Item(parent));
+    // After each refill the view shows just these texts, in order, and has no
+    // item beside them but the two top-level ones.
+    const auto refill = [&](const std::vector<std::string>& texts) {
+        SCOPED_TRACE("refill with " + std::to_string(texts.size()) + " children, the first: " +
+                     (texts.empty() ? "none" : texts.front()));
+        next = texts;
+        CollapseAndExpandAsTheUserDoes(parent);
+        EXPECT_EQ(ChildTexts(parent), texts);
+        EXPECT_EQ(TreeView_GetCount(view_), texts.size() + 2);
     };
 
     refill(Texts("a", 1000));
     const HTREEITEM first = TreeView_GetChild(view_, Item(parent));
-    RECT shortText{};
-    TreeView_GetItemRect(view_, first, &shortText, TRUE);
+    const LONG shortWidth = TextWidth(first);
 
     // The same children again: the same items.
     refill(Texts("a", 1000));
     EXPECT_EQ(TreeView_GetChild(view_, Item(parent)), first);
-    EXPECT_EQ(ChildTexts(parent), Texts("a", 1000));
 
     // A few with another text: still the same items, and the changed one's
     // width follows its new text.
@@ -161,31 +174,19 @@
     some[0] = some[500] = "a longer text for the session";
     refill(some);
     EXPECT_EQ(TreeView_GetChild(view_, Item(parent)), first);
-    EXPECT_EQ(ChildTexts(parent), some);
-    RECT longText{};
-    TreeView_GetItemRect(view_, first, &longText, TRUE);
-    EXPECT_GT(longText.right - longText.left, 2 * (shortText.right - shortText.left));
+    EXPECT_GT(TextWidth(first), 2 * shortWidth);
 
     // Every text another one.
     refill(Texts("a longer text for the session ", 1000));
-    EXPECT_EQ(ChildTexts(parent), Texts("a longer text for the session ", 1000));
-    EXPECT_EQ(TreeView_GetCount(view_), 1002u);
 
     refill(Texts("b", 1500));  // more
-    EXPECT_EQ(ChildTexts(parent), Texts("b", 1500));
     refill(Texts("c", 1490));  // a few fewer
-    EXPECT_EQ(ChildTexts(parent), Texts("c", 1490));
-    EXPECT_EQ(TreeView_GetCount(view_), 1492u);
     refill(Texts("d", 10));  // many fewer
-    EXPECT_EQ(ChildTexts(parent), Texts("d", 10));
-    EXPECT_EQ(TreeView_GetCount(view_), 12u);
     refill({});  // none
-    EXPECT_EQ(TreeView_GetCount(view_), 2u);
-    EXPECT_EQ(ChildrenMark(Item(parent)), 1);  // the button stays
+    EXPECT_EQ(ChildrenMark(parent), 1);  // the button stays
     refill(Texts("e", 3));
-    EXPECT_EQ(ChildTexts(parent), Texts("e", 3));
-    EXPECT_EQ(ChildrenMark(Item(parent)), 1);
-    EXPECT_NE(state_ & TVIS_EXPANDED, 0u);
+    EXPECT_EQ(ChildrenMark(parent), 1);
+    EXPECT_TRUE(ShownExpanded(parent));
 }
 
 // Children that have children of their own, or a refill whose listing fails
@@ -206,13 +207,13 @@
             Tree::GetNodeData(tree_.AddChild(child)) = "grandchild";
         }
     };
-    for (int round = 1; round <= 3; ++round) CollapseAndExpandAsTheUserDoes(Item(parent));
+    for (int round = 1; round <= 3; ++round) CollapseAndExpandAsTheUserDoes(parent);
     EXPECT_EQ(fills, 3);
     EXPECT_EQ(TreeView_GetCount(view_), 1u);
     EXPECT_EQ(TreeView_GetChild(view_, Item(parent)), nullptr);
     EXPECT_FALSE(parent->Expanded());
 
-    CollapseAndExpandAsTheUserDoes(Item(parent));
+    CollapseAndExpandAsTheUserDoes(parent);
     EXPECT_EQ(fills, 4);
     EXPECT_EQ(TreeView_GetCount(view_), 11u);
     EXPECT_EQ(ChildTexts(parent), (std::vector<std::string>{"f4-0", "f4-1", "f4-2", "f4-3", "f4-4"}));
